The letter keyboard should respond only to what the pointer is really on. Today, with the button up, the pointer can sit far from the keyboard and still light a key or the menu button, because leftover drawing in the work bitmap is read as the hit map. This can give away a puzzle letter. A used key is also drawn lit before being covered again, and a press on the menu button can go on to pick a letter from whatever colour the menu last read. Pressing and hovering should agree, and normal picks should work as they do now.

The keyboard has two polls. keyboard_press() runs while the button is held, and keyboard_hover() runs while it is up. Both draw the hit map into bmp, read the colour under the pointer into mm, and then compare mm with the key colours and with hidd[2], the menu button's colour. They share draw_hit_map(), but everything after it is written out twice, and the two copies differ in ways that matter.

The first difference is what bmp holds outside the maps. keyboard_press() clears bmp to 0 before it draws, so a pointer away from the keyboard and the menu button reads 0. keyboard_hover() does not clear, so the same pointer reads whatever was drawn there last. bmp is a shared work bitmap: quorv.h says that it also holds the puzzle text and the computer hit maps. A leftover pixel in a letter's key colour therefore passes the hover comparison, and the picture of that letter is drawn lit.

A concrete case is the pointer at (9, 7). In tables.h that is the sample point of board cell 0 in the puzzle text, and a sampled letter has its key colour. If the text is still in bmp, keyboard_hover() sets mm to that colour, finds the matching key and lights it, although the keyboard map starts at (25, 332). The player can then read the first letter off the keyboard. The puzzle text is probably still there early in a puzzle, before any press has cleared the bitmap.

The second difference concerns used keys. A press floods them out of the map before it reads, so they answer as background. Hover leaves them in the map, draws the lit picture of a used key and relies on blank_used_keys() to cover it afterwards. That hides the lit picture only as far as the blank rectangle reaches, and it contradicts the comment at the top of the file, which says that a used key is flooded out of the hit map and does not light up.

The third problem is in the press. The comment there says that the colour is taken once, but pressed is copied from mm after menuu() has returned. The menu has a hit map of its own and probably reads it through mm like the other screens do. If the last colour it read happens to equal a letter's key colour, the click that opened the menu also picks that letter. If the menu leaves mm at another colour, nothing goes wrong, so this fault depends on a coincidence of colours, and the present code does nothing to exclude it.

All three faults come from treating a raw colour as the answer and interpreting it in several places at different times. I want a single function that turns the pointer into a target: a free key 0..25, the menu button, or nothing. Both polls then act on that target and never go back to mm. read_target() does this. It still stores the colour in mm, because mm is shared state that other routines may look at.

The simplest repair for the stale pixels would be to clear bmp in keyboard_hover() as well. I prefer not to, because hover runs on the passes of the turn loop where the button is up, and other code may still depend on what it drew elsewhere in bmp, for example a computer hit map. Instead, map_colour() reads the bitmap only when the pointer lies inside one of the two map pictures, and returns 0 otherwise. The bounds come from the width and height of the asset bitmaps, so no new layout numbers have to be kept in step with the assets.

With that rule, the pointer at (9, 7) is 16 pixels left of the keyboard map and well above both maps. map_colour() returns 0, which is also what a press reads there after its clear. No key owns 0, since that is the background colour hidd[43], so target_of() returns ON_NOTHING and the keyboard is drawn without a lit key. The puzzle text in bmp is left untouched.

For used keys, target_of() looks up the owner of the colour and checks used() before returning it. Hover could flood the map as the press does, but that would mean two fills for each used key on every pass, only to learn something the flag already says. With A used and the pointer on A, hover at present draws A's lit picture and then blanks it. Under the new rule the target is ON_NOTHING and the lit picture is never drawn. mm still holds A's colour after that hover, as it does now.

I keep the flooding in keyboard_press(). It determines what bmp contains after a press, and changing that would gain nothing here. The flag check in target_of() does add something for the press: if a used key's region had a part that the fill from its seed point did not reach, that part would no longer answer.

The press now takes its target before the menu can run. When the pointer is on the menu button, the target is ON_MENU_BUTTON, and it stays so whatever menuu() leaves in mm. After the menu closes, the keyboard is redrawn and is_key() is false, so pick_key() is not called. For a press on a free key, the target is that key's number, and pick_key() gets the same argument as it does from the present loop. The win dialog that the old comment mentions is covered too, because the target is a local constant.

The drawing can then be shared as well. draw_keyboard() takes the target to light and keeps hover's present order: the menu button, its lit form, the keyboard picture, the lit key, and finally the blanks over used keys. The blanks must come last, because a lit picture might reach over a used neighbour. The press passes ON_NOTHING, which gives its present unlit picture. It now has the used keys blanked before the pick as well as after it. I leave the final blank_used_keys() in keyboard_press() because the pick runs through anser(), which may change the board or the flags.

The only difference a caller of keyboard_hover() can notice outside the picture is the value of mm after a hover away from both maps: it becomes 0 instead of a leftover colour. That matches what a press already gives. I expect nothing in the turn loop to want the leftover, but this is worth checking where mm is read after the poll. The signatures and the order of the calls in the pick stay as they are, so alfa() still picks through pick_key() in the same way.

A test should put the key colour hidd[17] into bmp at (9, 7), hover with the pointer there, and expect mm to be 0, the back buffer to match a hover over nothing, and the painted pixel to be unchanged. A second test should hover over a used key and expect the same plain keyboard. A third should open the menu by a press, leave a free letter's colour in mm when the menu closes, and check that the letter's used flag is still clear. The ordinary press and hover on a free key should also be checked, so that the shared path is covered from both polls.

@@ -2,13 +2,21 @@
 //
 // The keyboard is asset 53 on the back buffer; its hit map is asset 2 in the
 // work bitmap, both at (25, 332).  A used key is blanked on the back buffer
-// and flooded out of the hit map, so it neither lights up nor answers.
+// and is never a target, so it neither lights up nor answers.
+//
+// Press and hover both ask read_target() what the pointer is on, and act on
+// that answer alone.
 #include "quorv.h"
 #include "tables.h"
 
 namespace game {
 
 namespace {
+
+// What the pointer can be on: a free key, by its number 0..25, or one of these.
+constexpr int ON_NOTHING = -1, ON_MENU_BUTTON = 26;
+
+bool is_key(int target) { return target >= 0 && target < 26; }
 
 bool used(const Key &key) { return r[key.flag] == key.flag; }
 
@@ -20,11 +28,55 @@
         if (used(key)) blank_key(key);
 }
 
+// The menu button and the keyboard on the back buffer, with target lit lit up
+// (ON_NOTHING: none).  The blanks go last, over whatever a lit key covers.
+void draw_keyboard(int lit)
+{
+    draw(buffer, MENU_BUTTON, MENU_BUTTON_X, MENU_BUTTON_Y);
+    if (lit == ON_MENU_BUTTON) draw_masked(buffer, MENU_BUTTON_LIT, MENU_BUTTON_X, MENU_BUTTON_Y);
+    draw(buffer, KEYBOARD_PIC, KEYBOARD_X, KEYBOARD_Y);
+    if (is_key(lit)) draw(buffer, keys[lit].hover, keys[lit].hover_x, keys[lit].hover_y);
+    blank_used_keys();
+}
+
 // The keyboard and menu-button hit map in bmp.
 void draw_hit_map()
 {
     draw(bmp, KEYBOARD_MAP, KEYBOARD_X, KEYBOARD_Y);
     draw(bmp, MENU_MAP, MENU_MAP_X, MENU_MAP_Y);
+}
+
+// True when the pointer is inside asset map drawn at (x, y).
+bool pointer_over(int map, int x, int y)
+{
+    const int px = pointer_x() - x, py = pointer_y() - y;
+    return px >= 0 && px < pic(map)->w && py >= 0 && py < pic(map)->h;
+}
+
+// The hit map's colour under the pointer, 0 when it is off both maps: the
+// rest of bmp may still hold other drawing, such as the puzzle text.
+int map_colour()
+{
+    if (!pointer_over(KEYBOARD_MAP, KEYBOARD_X, KEYBOARD_Y) &&
+        !pointer_over(MENU_MAP, MENU_MAP_X, MENU_MAP_Y))
+        return 0;
+    return getpixel(bmp, pointer_x(), pointer_y());
+}
+
+// The target that answers to a hit-map colour; a used key answers to none.
+int target_of(int colour)
+{
+    if (colour == hidd[2]) return ON_MENU_BUTTON;
+    for (int key = 0; key < 26; key++)
+        if (hidd[keys[key].hidd] == colour) return used(keys[key]) ? ON_NOTHING : key;
+    return ON_NOTHING;
+}
+
+// Read the drawn hit map under the pointer: the colour into mm, its target back.
+int read_target()
+{
+    mm = map_colour();
+    return target_of(mm);
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
 }
 
 // The button is held: a press on a free key picks it, a press on the menu
-// button opens the menu.
+// button opens the menu and picks nothing.
 void keyboard_press()
 {
     clear_to_color(bmp, 0);
@@ -99,39 +151,29 @@
         floodfill(bmp, key.seed_x, key.seed_y, 14);
         floodfill(bmp, key.seed_x, key.seed_y, 0);
     }
-    mm = getpixel(bmp, pointer_x(), pointer_y());
 
-    if (mm == hidd[2]) {
+    // The target is taken once, before anything else runs: the menu and the
+    // pick itself (the win dialog) may read other colours into mm, which must
+    // not pick a key.
+    const int target = read_target();
+
+    if (target == ON_MENU_BUTTON) {
         menuu();
         if (quitting()) return;
     }
 
-    draw(buffer, MENU_BUTTON, MENU_BUTTON_X, MENU_BUTTON_Y);
-    draw(buffer, KEYBOARD_PIC, KEYBOARD_X, KEYBOARD_Y);
-
-    // The colour is taken once: the pick itself may read other colours into
-    // mm (the win dialog), which must not pick a second key.
-    const int pressed = mm;
-    for (int key = 0; key < 26; key++)
-        if (hidd[keys[key].hidd] == pressed) pick_key(key);
+    draw_keyboard(ON_NOTHING);
+    if (is_key(target)) pick_key(target);
 
     blank_used_keys();
 }
 
-// The button is up: the key and the menu button under the pointer light up.
+// The button is up: the free key or the menu button under the pointer lights
+// up.  bmp is not cleared here; only the two maps are drawn over it.
 void keyboard_hover()
 {
     draw_hit_map();
-    mm = getpixel(bmp, pointer_x(), pointer_y());
-
-    draw(buffer, MENU_BUTTON, MENU_BUTTON_X, MENU_BUTTON_Y);
-    if (mm == hidd[2]) draw_masked(buffer, MENU_BUTTON_LIT, MENU_BUTTON_X, MENU_BUTTON_Y);
-    draw(buffer, KEYBOARD_PIC, KEYBOARD_X, KEYBOARD_Y);
-
-    for (const Key &key : keys)
-        if (hidd[key.hidd] == mm) draw(buffer, key.hover, key.hover_x, key.hover_y);
-
-    blank_used_keys();   // a used key under the pointer is covered again
+    draw_keyboard(read_target());
 }
 
 }  // namespace game
